A window's picture is kept in a surface that is made once, at the size the primary screen has at that moment. If the client area later becomes larger than that, for example across two monitors, or if the display mode grows, whatever the program draws outside the surface is lost and cannot be repainted.

The surface should keep up with both the client area and the screen, keep the existing picture, show the background colour in the new part, and be ready before the program sees the size event. Windows that fit the screen must behave as today. Prints scale the whole surface, so an enlarged window printing smaller is acceptable.

The weakness starts in onCreate. It reads SM_CXSCREEN and SM_CYSCREEN once, makes a compatible bitmap of exactly that size and fills it with the background colour. The message processing in windowProc never returns to that decision, so a window keeps the surface that matched the primary screen when WM_CREATE arrived.

onPaint then relies on the surface covering everything. With no drawing scope open, it copies the whole paint area from the surface's context at the same coordinates. Where the area reaches past the bitmap there is no picture to copy, and drawing done there earlier was clipped away when it was made. The program draws normally, yet part of its window stays without that drawing.

Take a 1920 by 1080 primary screen and a window stretched over two monitors to a client area of 2500 by 1000. Today the surface stays 1920 by 1080, so the 580 columns from x = 1920 onwards have nothing behind them. With the change, the width grows to 2560, which is 2500 rounded up to a multiple of 256. The height stays 1080, because the surface already covers the larger of 1000 and 1080.

The second example is a display change from 1920 by 1080 to 2560 by 1440. Today the surface stays at the old size until the window is closed. With the change it becomes 2560 by 1536: 2560 is already a multiple of 256, and 1440 rounds up to 1536.

The size a surface needs is therefore the larger of the primary screen and the client area, taken separately for width and height. I keep the screen as the lower bound because a program may draw outside a small client area and enlarge the window afterwards, and that works today. onCreate uses the same rule without rounding, so a window that fits the screen still starts with a bitmap of exactly the screen's size, while one created larger than the screen is covered once onCreate has run.

One alternative is to make the surface as large as the virtual desktop at creation. That would spend the memory for every window, including small ones, and it would still be wrong after a display change or for a child window larger than all monitors. Growing on demand costs nothing for ordinary windows. The surface never shrinks, because shrinking would throw away picture that becomes visible again when the window is enlarged.

Timing matters. windowProc offers a message to the program before the message table and the default processing run, and WM_SIZE reaches the handler as kSizeEventMessage. A handler that redraws for the new size needs the larger surface at that point, so growth has to come before delivery. WM_DISPLAYCHANGE gets the same treatment. WM_PAINT is a third opportunity, which also serves child windows, since the platform sends display changes only to top-level windows.

I swap the bitmap inside the existing memory context instead of discarding the context. The surface may be selected into only one context at a time, and surfaceContext is where every reader and writer gets it. Selecting the larger bitmap there releases the old one, so the move into surface can delete the old bitmap safely, and the context handle stays the same. The larger bitmap is made compatible with that context while the old surface is still selected, so it has the same colour format even if the display's depth has changed.

An open drawing scope is the delicate case. Its context is in use and may carry saved state that refers to the old bitmap, and I would have to check how beginDraw treats that before swapping underneath it. So growth waits while drawNesting is above zero or drawDC is set, and the next size, display or paint message tries again. Whatever such a scope draws beyond the old surface in the meantime is still clipped, which is a limit I accept.

Failure must never cost the picture. The new bitmap is filled outside the old extent, then the old picture is copied in. If creation, selection or the copy fails, the old surface remains in place. onPaint then limits its copy to what the surface covers and fills the rest of the paint area with backgroundColor. For a window the surface covers completely, both rectangles to fill are empty and the copy is the same as today.

Rounding to 256 pixels deals with dragging a border. Without it, every WM_SIZE beyond the surface would allocate a screen-sized bitmap and copy the picture again. With it, a drag from 1921 to 2048 columns grows the surface once. The price is at most 255 unused columns or rows in a dimension that has grown.

The new part of the surface has to look like the erased window, so its colour is the current backgroundColor, which the program may have changed since creation. onCreate, the growth and the paint fallback all need that fill, and onEraseBackground already does the same thing with a selected brush and PatBlt. I let them all use one helper. FillRect with a solid brush gives the same pixels as PATCOPY, so erasing does not change.

The surface's public members are enough for this work, so it can live in file-local functions without touching the class declaration. One effect reaches outside painting: printing a window with a surface scales the whole surface onto the page, so a window whose surface has grown prints smaller. That follows from the page showing everything the surface holds, and windows that stay within the screen are unaffected unless the display itself grows.

A test should create a window that fits the screen and check that the surface has the screen's size. It should then give the client area a width beyond the screen, draw in the size handler near the right edge, and read those pixels back through surfaceContext. Pixels drawn before the resize must still be there, and an untouched pixel in the new part must have backgroundColor. A further case should resize while a scope is open and check that the bitmap stays the same until the scope has ended and another size or paint message arrives.

@@ -1,9 +1,11 @@
 // CKestrunWnd: creation, the message processing (program first, then the message table, then
-// the default procedure), painting from the surface, erasing, MDI frames and destruction.
+// the default procedure), keeping the surface as large as the window needs it, painting from
+// the surface, erasing, MDI frames and destruction.
 #include "kestrun_wnd.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "browser_control.h"
@@ -13,6 +15,7 @@
 namespace kestrun {
 
 using win32::MemoryDC;
+using win32::OwnedBitmap;
 using win32::OwnedBrush;
 using win32::PaintScope;
 using win32::SavedState;
@@ -22,6 +25,86 @@
 namespace {
 
 std::uint32_t wordOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// ---- The surface's size ------------------------------------------------------------------------
+
+// A surface that has become too small grows to a multiple of this many pixels, so that dragging
+// a window's border outwards does not make a new bitmap for every message.
+constexpr LONG kSurfaceStep = 256;
+
+// The size of bitmap; 0 by 0 when there is none.
+SIZE sizeOfBitmap(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || ::GetObjectA(bitmap, sizeof info, &info) != sizeof info) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The size the surface of window needs: the primary screen's, or the client area's where that is
+// larger (a window across several monitors, a child window larger than the screen).
+SIZE neededSurfaceSize(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return SIZE{std::max<LONG>(::GetSystemMetrics(SM_CXSCREEN), client.right),
+                std::max<LONG>(::GetSystemMetrics(SM_CYSCREEN), client.bottom)};
+}
+
+// The width or height a surface takes to hold needed: the present one when that is enough (a
+// surface never shrinks), otherwise needed rounded up to a whole step.
+LONG grownLength(LONG present, LONG needed) {
+    if (present >= needed) return present;
+    return (needed + kSurfaceStep - 1) / kSurfaceStep * kSurfaceStep;
+}
+
+// Fills area with color; an empty area is left alone.
+void fillBackground(HDC dc, const RECT& area, COLORREF color) {
+    if (::IsRectEmpty(&area)) return;
+    OwnedBrush fill(::CreateSolidBrush(color));
+    ::FillRect(dc, &area, fill.get());
+}
+
+// Fills the part of area that lies to the right of or below covered (a size measured from the
+// origin) with color.
+void fillOutside(HDC dc, const RECT& area, SIZE covered, COLORREF color) {
+    const RECT beside{std::max<LONG>(area.left, covered.cx), area.top, area.right, area.bottom};
+    const RECT below{area.left, std::max<LONG>(area.top, covered.cy), std::min<LONG>(area.right, covered.cx),
+                     area.bottom};
+    fillBackground(dc, beside, color);
+    fillBackground(dc, below, color);
+}
+
+// A bitmap of size wanted with the picture of the surface selected in picture (of size present)
+// at its top left and color everywhere else. It has the colour format of that surface, so it can
+// take its place in the same context. Empty when it could not be made.
+OwnedBitmap enlargedSurface(HDC picture, SIZE present, SIZE wanted, COLORREF color) {
+    OwnedBitmap larger(::CreateCompatibleBitmap(picture, wanted.cx, wanted.cy));
+    MemoryDC memory(picture);
+    if (!larger || !memory.get()) return OwnedBitmap();
+    Selection largerSelected(memory.get(), larger.get());
+    if (::GetCurrentObject(memory.get(), OBJ_BITMAP) != larger.get()) return OwnedBitmap();
+    fillOutside(memory.get(), RECT{0, 0, wanted.cx, wanted.cy}, present, color);
+    if (!::BitBlt(memory.get(), 0, 0, present.cx, present.cy, picture, 0, 0, SRCCOPY)) return OwnedBitmap();
+    return larger;
+}
+
+// Enlarges the surface of window when it no longer covers the screen and the client area. The
+// picture stays, and so does the context that holds the surface: only the bitmap in it changes.
+// While a drawing scope is open its context is left alone; the next message that asks for the
+// surface's size to be checked makes up for it. When the larger bitmap cannot be made the window
+// keeps the surface it has.
+void growSurface(CKestrunWnd& window) {
+    if (!window.surface || window.drawNesting > 0 || window.drawDC) return;
+    const SIZE present = sizeOfBitmap(window.surface.get());
+    if (present.cx == 0 || present.cy == 0) return;
+    const SIZE needed = neededSurfaceSize(window.hwnd());
+    const SIZE wanted{grownLength(present.cx, needed.cx), grownLength(present.cy, needed.cy)};
+    if (wanted.cx == present.cx && wanted.cy == present.cy) return;
+    HDC picture = window.surfaceContext();
+    if (!picture) return;
+    OwnedBitmap larger = enlargedSurface(picture, present, wanted, window.backgroundColor);
+    // The old bitmap must be out of the context before it is deleted.
+    if (!larger || !::SelectObject(picture, larger.get())) return;
+    window.surface = std::move(larger);
+}
 
 }  // namespace
 
@@ -187,13 +270,15 @@
 
 // 1. WM_DESTROY is the window's last event: the interpreter link goes first, then the program
 //    sees message 2, and nothing else is done.
-// 2. Every other message but the posted close request and WM_PAINT is offered to the program
+// 2. A new size, a new display mode and a paint first make sure that the surface is large
+//    enough, so that what the program draws in answer to the message finds its place there.
+// 3. Every other message but the posted close request and WM_PAINT is offered to the program
 //    (sizing as 0x8009 with the window in lParam, a control's WM_COMMAND as 0x8004).
-// 3. A handler that closed the window ends the processing: nothing touches the window again.
-// 4. The message table's handler, if it handles the message, gives the result; otherwise a
+// 4. A handler that closed the window ends the processing: nothing touches the window again.
+// 5. The message table's handler, if it handles the message, gives the result; otherwise a
 //    non-zero result of the program's handler is the result and suppresses the default
 //    processing; otherwise the default processing runs.
-// 5. A hosted browser is sized with the client area.
+// 6. A hosted browser is sized with the client area.
 LRESULT CKestrunWnd::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         Kestrun* k = std::exchange(interpreter, nullptr);
@@ -201,6 +286,9 @@
         EventRecord record{WM_DESTROY, static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam), 0, 0};
         return k->dispatchEvent(this, &record);
     }
+    // Only top-level windows get WM_DISPLAYCHANGE; the others catch up when they are next sized
+    // or painted.
+    if (message == WM_SIZE || message == WM_DISPLAYCHANGE || message == WM_PAINT) growSurface(*this);
     std::int32_t handlerResult = 0;
     if (interpreter && message != kCloseRequestMessage && message != WM_PAINT) {
         UINT event = message;
@@ -244,24 +332,20 @@
     return true;
 }
 
-// Builds the surface (a bitmap of the screen's size, filled with the background colour) and takes
-// the drawing state a new memory context starts with: position, pen, font, background mode and
+// Builds the surface (a bitmap of the screen's size, or of the client area's where that is
+// larger, filled with the background colour; growSurface enlarges it later) and takes the
+// drawing state a new memory context starts with: position, pen, font, background mode and
 // colour, raster operation.
 bool CKestrunWnd::onCreate(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = ::DefWindowProcA(hwnd(), message, wParam, lParam);
     if (result == -1) return true;
-    const int width = ::GetSystemMetrics(SM_CXSCREEN);
-    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    const SIZE size = neededSurfaceSize(hwnd());
     WindowDC screen(hwnd());
     MemoryDC memory(screen.get());
-    if (autoDraw) surface.reset(::CreateCompatibleBitmap(screen.get(), width, height));
+    if (autoDraw) surface.reset(::CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
     Selection surfaceSelected(memory.get(), autoDraw ? surface.get() : nullptr);
     backgroundColor = ::GetSysColor(COLOR_WINDOW);
-    {
-        OwnedBrush fill(::CreateSolidBrush(backgroundColor));
-        RECT all{0, 0, width, height};
-        ::FillRect(memory.get(), &all, fill.get());
-    }
+    fillBackground(memory.get(), RECT{0, 0, size.cx, size.cy}, backgroundColor);
     POINT position{};
     ::GetCurrentPositionEx(memory.get(), &position);
     currentX = position.x;
@@ -281,7 +365,8 @@
 
 // Without a surface the program paints (event 15). With one, the part to paint is copied from
 // the surface (or, while a drawing scope is open, what that scope has drawn so far from its
-// context), never over the window's visible controls.
+// context), never over the window's visible controls. Where the surface does not reach, because
+// a larger one could not be made, the background colour is shown.
 bool CKestrunWnd::onPaint(UINT, WPARAM, LPARAM, LRESULT& result) {
     result = 0;
     PaintScope paint(hwnd());
@@ -305,9 +390,14 @@
         return true;
     }
     const RECT& area = paint.area();
-    if (HDC picture = surfaceContext())
-        ::BitBlt(paint.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, picture, area.left,
-                 area.top, SRCCOPY);
+    if (HDC picture = surfaceContext()) {
+        const SIZE covered = sizeOfBitmap(surface.get());
+        const LONG width = std::min<LONG>(area.right, covered.cx) - area.left;
+        const LONG height = std::min<LONG>(area.bottom, covered.cy) - area.top;
+        if (width > 0 && height > 0)
+            ::BitBlt(paint.dc(), area.left, area.top, width, height, picture, area.left, area.top, SRCCOPY);
+        fillOutside(paint.dc(), area, covered, backgroundColor);
+    }
     return true;
 }
 
@@ -315,13 +405,9 @@
 // background of its own into that context (event 0x800F; drawing statements draw into it).
 bool CKestrunWnd::onEraseBackground(UINT, WPARAM wParam, LPARAM, LRESULT& result) {
     HDC dc = reinterpret_cast<HDC>(wParam);
-    {
-        OwnedBrush brush(::CreateSolidBrush(backgroundColor));
-        Selection brushSelected(dc, brush.get());
-        RECT clip{};
-        ::GetClipBox(dc, &clip);
-        ::PatBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, PATCOPY);
-    }
+    RECT clip{};
+    ::GetClipBox(dc, &clip);
+    fillBackground(dc, clip, backgroundColor);
     {
         SavedState saved(dc);
         eraseDC = dc;
